When Apply is pressed and the sheet stays open, the current page keeps its old control states and previews, although applying can itself change settings, such as a fax without destinations becoming print. The current page should show the settings as they stand after applying.

On PSN_APPLY the page calls CommitSettings, then ReportOk, and answers PSNRET_NOERROR. The controls and previews are brought up to date in ActivatePage, which runs on PSN_SETACTIVE. That is not enough, because CommitSettings does more than copy working values to applied ones: it turns a fax transmission without destinations into print, and it drops the image of a fax cover sheet whose file is gone. After Apply the sheet stays open on the same page, so the user can be looking at controls enabled for a setting that no longer holds.

The work needed is already in ActivatePage: UpdateControlRules, EnablePageControls, the choice between kIdPreviewPaperView and kIdPreviewMachineView, and RefreshPreview. I move those steps into a helper that both notifications use, so the two cannot drift apart. Calling ActivatePage itself from PSN_APPLY would be shorter, but it also calls ShowPendingConflictMessage, which belongs to the first page shown, and it sets CurrentDialogId, which applying has no reason to touch.

A property sheet normally sends PSN_APPLY to the pages it has created, not just the visible one. The control rules probably depend on CurrentDialogId, so a hidden page should not run them under another page's id. I therefore compare CurrentDialogId with the page id in GWLP_USERDATA. With both at 800, the present code commits and reports but refreshes nothing, whereas the new code also refreshes page 800. With CurrentDialogId at 100, page 800 commits and reports as before, and it catches up at its next PSN_SETACTIVE.

PSHNOTIFY carries an lParam that could tell OK from Apply, but I do not use it. A refresh while the sheet closes costs one redundant repaint, and the handler can keep relying on the NMHDR alone. The refresh comes after CommitSettings, so it sees the settings the commit leaves, and before ReportOk, whose call does not change. A test should pin down that applying on the current page updates its control states after a fax falls back to print, that a page which is not current is not refreshed, and that CPSUI_OK is still reported in both cases.

@@ -27,20 +27,26 @@
         pfnComPropSheet(pState->hComPropSheet, CPSFUNC_SET_RESULT, pState->LastPageResult, CPSUI_OK);
 }
 
-// The page becomes the current one: its controls show what their rules allow.
+// Brings the current page in line with the sheet's settings: its controls show what their rules allow.
+static void ShowPageSettings(HWND hDlg, UI_STATE* pState)
+{
+    UpdateControlRules(hDlg, pState);
+    EnablePageControls(hDlg, pState);
+    // The previews show the sheet's settings as the other pages or the commit left them.
+    const bool paperView = pState->lpPreviewMode != nullptr && pState->lpPreviewMode->wCurrent == kPreviewPaperView;
+    CheckRadioButton(hDlg, kIdPreviewPaperView, kIdPreviewMachineView,
+                     paperView ? kIdPreviewPaperView : kIdPreviewMachineView);
+    RefreshPreview(hDlg, pState);
+}
+
+// The page becomes the current one and shows the settings.
 static void ActivatePage(HWND hDlg)
 {
     UI_STATE* pState = PageState(hDlg);
     if (pState == nullptr)
         return;
     pState->CurrentDialogId = static_cast<WORD>(GetWindowLongPtrW(hDlg, GWLP_USERDATA));
-    UpdateControlRules(hDlg, pState);
-    EnablePageControls(hDlg, pState);
-    // The previews show the sheet's settings as the other pages left them.
-    const bool paperView = pState->lpPreviewMode != nullptr && pState->lpPreviewMode->wCurrent == kPreviewPaperView;
-    CheckRadioButton(hDlg, kIdPreviewPaperView, kIdPreviewMachineView,
-                     paperView ? kIdPreviewPaperView : kIdPreviewMachineView);
-    RefreshPreview(hDlg, pState);
+    ShowPageSettings(hDlg, pState);
     // What the sheet's opening put right is told once, on the first page shown.
     ShowPendingConflictMessage(hDlg, pState);
 }
@@ -76,8 +82,12 @@
         }
         if (header->code == PSN_APPLY) {
             // The working values become the applied ones before the sheet writes them back.
-            if (UI_STATE* pState = PageState(hDlg); pState != nullptr)
+            if (UI_STATE* pState = PageState(hDlg); pState != nullptr) {
                 CommitSettings(pState);
+                // The commit may change settings, and after Apply the current page stays in view.
+                if (pState->CurrentDialogId == static_cast<WORD>(GetWindowLongPtrW(hDlg, GWLP_USERDATA)))
+                    ShowPageSettings(hDlg, pState);
+            }
             ReportOk(hDlg);
             SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
